When the host leaves, the roster test says that the remaining rows close up, but it compares only the distance between the two rows that stay. That distance is the same if neither row moves, so an empty place at the top would go unnoticed. Make the roster tests establish where the rows actually stand after the host leaves, after a member from the middle or the end of the list leaves, when someone joins after such a leave, and when a new room is joined after leaving the old one. Players would see any such gap in the lobby.

The host-leaving test raises `onPlayerLeft` with 3 and 5, runs a frame and then checks two things about the rows: two row objects remain, and `rows[0]` plus `PlayerInfo::kRowHeight` equals `rows[1]`. The comment above the check says that the rows that stay close up. The second check does not prove that, because it is purely relative. It relates the two survivors to each other and never to the place the departed row had.

Take the values. `kRowHeight` is 44, so if the first row stands at y = t, the three rows for Ann, Me and Bo stand at t, t + 44 and t + 88. Suppose Ann's row goes and nothing else moves. Me is then at t + 44 and Bo at t + 88, and the present comparison still holds, because t + 44 + 44 is t + 88. With the places remembered from before the leave, the expectation becomes t and t + 44, and the unmoved rows fail it. When the roster does close up, both checks pass.

The missing piece is therefore a record of where the rows stood before the notice. I want a small fixture helper, `RowPlaces`, that returns the anchored y of each listed row in list order. A vector suits this better than a single top coordinate, because one `EXPECT_EQ` then covers the number of rows, their order from top to bottom and their positions, and a failure prints all of them. The helper reads the same `RectTransform` value that the existing check reads, so it introduces no second notion of position.

I considered writing the expected y as a literal number. That would tie the tests to the scene's margin at the top of the roster, which can change without any row being misplaced. Comparing with places taken from the same roster a moment earlier avoids this. The existing distance check stays as it is, since it is the part that pins the spacing to `kRowHeight`; the new comparison adds the absolute part.

The host is the first row, so that test cannot tell what happens to rows above a gap. I add a table-driven case with four members, Ann, Bo, Me and Di, where either Bo or Di leaves and Ann remains host. When Bo goes, the rows at t, t + 44, t + 88 and t + 132 must become t, t + 44 and t + 88, whereas rows that did not move would read t, t + 88 and t + 132. When Di goes, the first three must simply stay where they are. The labels are compared as well, so that the right member is known to have gone.

In the same case a further member, Cy, joins after the leave. Four rows are listed again, so the places must equal the original four exactly, and the last label must be Cy. This would catch a new row placed by a stale count, which would leave a hole or overlap another row. The fifth-member limit does not interfere, because `RoomManager::kMaxMembers` is 5 and the list never exceeds four here. Each pass ends by leaving the room, so the next pass starts with an empty list.

Leaving the room has the same blind spot. The present test stops once the list is empty and no row objects remain, which says nothing about where the next room's rows begin. I record the places of the two rows first, then join a room with Bo as host and Me, and expect the same two places along with the labels of the new members.

The exact float comparison should be safe. `PlayerInfo` declares `PlaceRow` with a row and an index, so a place probably depends on the index alone and comes out identical each time, and the existing checks already compare these values exactly. I run a frame before recording the places so that both readings follow a completed frame. I also assert the number of recorded places where the test then indexes or shortens the vector, so that a broken join fails cleanly instead of reading past the end.

@@ -55,6 +55,14 @@
     for (auto& o : world.objects())
       if (!o->destroyed() && !o->destroyPending() && o->name().rfind("PlayerListing ", 0) == 0) ++n;
     return n;
+  }
+
+  // Where each listed row stands (y downwards), in list order.
+  std::vector<float> RowPlaces() {
+    std::vector<float> out;
+    for (auto& row : PlayerInfo::_playerListings())
+      out.push_back(row->GetComponent<engine::RectTransform>()->anchoredPosition().y);
+    return out;
   }
 
   int RosterObjects() {
@@ -107,6 +115,9 @@
 TEST_F(RosterTest, HostLeavingHandsTheMarkToTheNewHost) {
   RoomManager::onSuccessfulJoinRoom().Raise({Member(3, "Ann", true), Member(7, "Me"), Member(5, "Bo")});
   events.clear();
+  world.RunFrame();
+  const std::vector<float> places = RowPlaces();
+  ASSERT_EQ(places.size(), 3u);
   RoomManager::onPlayerLeft().Raise(3, 5);
   EXPECT_EQ(events, (std::vector<std::string>{"leaveFrnd Ann", "masterChange 5"}));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Me", "Bo (Host)"}));
@@ -116,6 +127,35 @@
   auto& rows = PlayerInfo::_playerListings();
   EXPECT_EQ(rows[0]->GetComponent<engine::RectTransform>()->anchoredPosition().y + PlayerInfo::kRowHeight,
             rows[1]->GetComponent<engine::RectTransform>()->anchoredPosition().y);
+  // Two rows that never moved are as far apart: they must stand in the two top places.
+  EXPECT_EQ(RowPlaces(), (std::vector<float>{places[0], places[1]}));
+}
+
+// Whoever leaves, the rows below the gap move up and the rows above it stay; the next arrival goes
+// under the last row.
+TEST_F(RosterTest, RowsCloseUpWhereverTheLeaverStood) {
+  struct Case {
+    uint32_t leaver;
+    std::vector<std::string> staying;
+  } cases[] = {{5, {"Ann (Host)", "Me", "Di"}}, {8, {"Ann (Host)", "Bo", "Me"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("member " + std::to_string(c.leaver) + " leaves");
+    RoomManager::onSuccessfulJoinRoom().Raise(
+        {Member(3, "Ann", true), Member(5, "Bo"), Member(7, "Me"), Member(8, "Di")});
+    world.RunFrame();
+    const std::vector<float> places = RowPlaces();
+    ASSERT_EQ(places.size(), 4u);
+    RoomManager::onPlayerLeft().Raise(c.leaver, 3);
+    world.RunFrame();
+    EXPECT_EQ(Labels(), c.staying);
+    EXPECT_EQ(RowPlaces(), std::vector<float>(places.begin(), places.end() - 1));
+    RoomManager::onPlayerJoined().Raise(Member(9, "Cy"));
+    world.RunFrame();
+    EXPECT_EQ(Labels().back(), "Cy");
+    EXPECT_EQ(RowPlaces(), places);
+    RoomManager::onSuccessfulLeaveRoom().Raise();
+    world.RunFrame();
+  }
 }
 
 // A notice for someone not listed removes nothing; the host check and the marking still run.
@@ -134,10 +174,17 @@
 
 TEST_F(RosterTest, LeavingTheRoomEmptiesTheRoster) {
   RoomManager::onSuccessfulJoinRoom().Raise({Member(3, "Ann", true), Member(7, "Me")});
+  world.RunFrame();
+  const std::vector<float> places = RowPlaces();
   RoomManager::onSuccessfulLeaveRoom().Raise();
   EXPECT_TRUE(PlayerInfo::_playerListings().empty());
   world.RunFrame();
   EXPECT_EQ(RowObjects(), 0);
+  // The next room's rows start at the top again.
+  RoomManager::onSuccessfulJoinRoom().Raise({Member(5, "Bo", true), Member(7, "Me")});
+  world.RunFrame();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Bo (Host)", "Me"}));
+  EXPECT_EQ(RowPlaces(), places);
 }
 
 // The roster is carried into the race scene; back in the menu a second roster component empties the
